A profile transform is wrong for arcs when it stretches the profile's plane unevenly. LiProfileSetTransform succeeds, but the stored arc is still circular, so its shape and end point are wrong and the extruded workpiece is silently wrong too. Such a transform should give arcs that closely follow the stretched curve and end where the transform puts their end points. A profile with arcs must also be refused, and left as it was, when the transform tilts an arc out of the plane. Profiles made of lines, and transforms that keep circles circular, should behave as they do today.

LiProfileSetTransform copies the profile, sends the start point, the line ends and the arc centres through planar, and then uses the determinant of the in-plane part to detect mirroring. An arc is stored as a centre and a sweep, and its radius comes from the point where the previous piece ended. That representation survives a rotation, a translation, a mirroring or an even scaling. It does not survive a transform that scales x and y differently or shears the plane, because the image of a circle is then an ellipse.

Take a profile that starts at (10, 0) and has an arc of 90 degrees about (0, 0), with a transform that doubles x. Today the start becomes (20, 0), while the centre stays at (0, 0) and the sweep stays 90. The stored arc is therefore a quarter circle of radius 20 that ends at (0, 20). The true image ends at (0, 10) and passes through about (14.14, 7.07). The call still answers success, so the caller has no sign that the shape is wrong.

The same reliance on two points per arc hides a second fault. A half circle from (10, 0) about (0, 0) has its start, centre and end on the x axis. If the transform turns it 90 degrees about that axis, both checked points keep z at 0 and the call succeeds, although the rest of the arc has left the plane. The header promises a failure for a transform that moves points out of the plane, so this case should answer kLtStatusBadArgument.

Refusing uneven transforms outright would be simpler, but it would reject a request that has a sensible answer, and such a transform already works for a profile of lines. An ellipse segment kind would be exact, but it would change the profile type and everything that reads it. I prefer to turn the arcs into short lines before the transform, and only when the transform does not keep circles circular. The existing loop then moves the new line ends as it moves any other, and planar checks each of them, which also catches the tilted half circle.

Profile::flatten already produces such a polyline, so I use it and do not write a second arc walk. It needs an absolute chordal tolerance, and I take 1e-5 of the larger extent of the profile. In the quarter-circle example that extent is 10, so the chords stay within 1e-4 of the arc before x is doubled, and within 2e-4 afterwards. The cost is that the number of facets is fixed at this point, so a coarse tolerance passed later to the extrusion probably cannot reduce it.

The test for keeping circles looks at the images of the two plane axes. They must have equal length, be perpendicular and have no z part. For the doubled x the squared lengths are 4 and 1, which is far outside the allowance of 5e-6, so the arc becomes lines. For a rotation they are both 1 and the dot product is 0, so the arc stays an arc. The allowance for length and angle is 1e-6 relative, so that rounding in the axes of a frame does not turn exact arcs into polygons. The z limit reuses kPlaneTolerance.

A profile without arcs returns from the conversion untouched, so its points do not pass through flatten. If flatten gives no points, for example for a profile with arcs but no extent, the call answers kLtStatusBadArgument. All of this happens on the copy p, so a refusal at any later point still leaves the stored profile as it was. Mirroring needs no extra care for converted arcs, because their points are mapped directly and no sweep is left to reverse.

Tests should pin the end point (0, 10) of the doubled quarter circle, and check that the intermediate points lie close to the ellipse. They should also expect kLtStatusBadArgument and an unchanged profile for the half circle turned 90 degrees about x. Finally, a rotation, a mirroring and a uniform scaling should each leave an arc segment with its centre moved, and an uneven scaling of a polygon should give exactly the scaled corners.

@@ -7,6 +7,7 @@
 
 #include "KitState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kPlaneTolerance = 1e-9;
+// Relative difference in length, or lack of squareness, of the moved plane axes up to which an
+// arc still counts as circular: above the rounding of a frame's axes, far below a real stretch.
+constexpr double kCircleTolerance = 1e-6;
+// Chordal tolerance of arcs turned into lines, as a share of the profile's larger extent.
+constexpr double kArcChordShare = 1e-5;
 
 // Maps one profile point, taken at z = 0, and accepts it if it stays in that plane. p comes by
 // value, so callers may pass the same point as input and output; on failure out is untouched.
@@ -28,6 +34,32 @@
     return true;
 }
 
+// True when circles of the plane stay circles in it, given the images ex and ey of the plane's
+// axes: they have the same length, are perpendicular and do not leave the plane.
+bool keepsCircles(const kitgeom::Vec3& ex, const kitgeom::Vec3& ey) {
+    const double xx = kitgeom::lengthSq(ex), yy = kitgeom::lengthSq(ey);
+    const double allowed = kCircleTolerance * (xx + yy);
+    return std::fabs(xx - yy) <= allowed && std::fabs(kitgeom::dot(ex, ey)) <= allowed &&
+           std::fabs(ex.z) <= kPlaneTolerance && std::fabs(ey.z) <= kPlaneTolerance;
+}
+
+// Replaces the arcs by short lines, for a transform that a centre and a sweep cannot follow. A
+// profile without arcs stays as it is; false when the curve cannot be cut into lines.
+bool arcsToLines(kitgeom::Profile& p) {
+    const auto isArc = [](const kitgeom::ProfileSegment& s) {
+        return s.kind == kitgeom::ProfileSegment::Kind::Arc;
+    };
+    if (std::none_of(p.segments.begin(), p.segments.end(), isArc)) return true;
+    const kitgeom::Aabb b = p.bounds2d();
+    const double extent = std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+    const auto points = p.flatten(kArcChordShare * extent);
+    if (!points || points->empty()) return false;
+    p.start = points->front();
+    p.segments.clear();
+    for (std::size_t i = 1; i < points->size(); ++i) p.lineTo((*points)[i]);
+    return true;
+}
+
 }  // namespace
 
 LtStatus LiProfileSetTransform(LtProfile profile, LtTransform transform) {
@@ -38,6 +70,10 @@
     // The work is done on a copy, so a failure at a later segment leaves the stored profile
     // unchanged.
     kitgeom::Profile p = o->profile;
+    const kitgeom::Vec3 ex = t->t.applyVector({1, 0, 0}), ey = t->t.applyVector({0, 1, 0});
+    // A stretched arc is no longer circular, and a tilted one can leave the plane between its
+    // ends: as lines, all its points are moved and checked below.
+    if (!keepsCircles(ex, ey) && !arcsToLines(p)) return kLtStatusBadArgument;
     if (!planar(t->t, p.start, p.start)) return kLtStatusBadArgument;
     for (kitgeom::ProfileSegment& s : p.segments) {
         if (s.kind == kitgeom::ProfileSegment::Kind::Line) {
@@ -46,8 +82,8 @@
             return kLtStatusBadArgument;
         }
     }
+    // An arc that is left here stays circular, so only its sense may still have to change.
     // The in-plane part's determinant: negative when the plane is mirrored.
-    const kitgeom::Vec3 ex = t->t.applyVector({1, 0, 0}), ey = t->t.applyVector({0, 1, 0});
     // Mirroring X gives ex = (-1, 0), ey = (0, 1) and det = -1; a 90 degree turn gives ex = (0,
     // 1), ey = (-1, 0) and det = 1, so its arcs keep their sign.
     const double det = ex.x * ey.y - ex.y * ey.x;
